ALinesTimeIsNotDelayedByItsMessageBox should fail when an outcome carries no end time, and when that time falls after the first message box of the operation has appeared. Today both pass, so a record line whose time is missing or delayed by the user's reading could go unnoticed.

The test compares `finishedAt` of the single outcome with `shownAt`, the moment a message box appeared, and expects `finishedAt` not to be later. Two things weaken that comparison. The `onMessage` callback assigns `shownAt` for every box that is not a question, so the last box decides the limit. In addition, `finishedAt` is never checked for being set, and a null `QDateTime` orders before any current time, so `EXPECT_LE` accepts it.

Suppose an operation shows a box at 12:00:00.000, the user reads it for five poll intervals, which is 100 ms with `TestPollIntervalMs` at 20, and a second box follows at 12:00:00.100. A record stamped at 12:00:00.100 has waited for the first box, which is exactly what the test is meant to catch. At present `shownAt` has moved to 12:00:00.100 and the check passes. If `shownAt` keeps 12:00:00.000, the check fails. Likewise, a default-constructed `finishedAt` passes today and is rejected once it has to be non-null.

I keep the first time by assigning `shownAt` only while it is null. The loop already resets it to a null `QDateTime` before each operation, so no extra flag is needed. The wait stays unconditional, because every box should still cost the user reading time. Requiring exactly one box would also remove the ambiguity, but it would tie a test about time to the number of messages. I also considered a lower bound taken before each operation starts, but the null check closes the gap in the comparison without assuming anything about how finely the time is stamped.

Questions must still be passed over, since they come up before the operation has ended. The null check belongs after the size assertion, which makes `outcomes[0]` safe to access, and it should be fatal because the comparison means nothing without a time. The operations most likely stamp their end before telling the user anything, so all three should still satisfy the stricter checks. Both comments that speak of the box have to say that the first one counts.

@@ -702,18 +702,23 @@
   for (const auto& operation : operations) {
     f().observer.outcomes.clear();
     shownAt = QDateTime();
-    // Questions are passed over. For each other box the time it appeared is noted, then five poll
-    // intervals pass while the user reads it.
+    // Questions are passed over. The time the first other box appeared is noted, since a later one
+    // would hide a record that waited for the first; five poll intervals pass at each such box
+    // while the user reads it.
     f().view.onMessage = [&shownAt](const FakeTransmitterView::Shown& shown) {
       if (shown.question) return;
-      shownAt = QDateTime::currentDateTime();
+      if (shownAt.isNull()) shownAt = QDateTime::currentDateTime();
       QTest::qWait(5 * TestPollIntervalMs);  // the user reads the box
     };
     operation();
     ASSERT_FALSE(shownAt.isNull());
     ASSERT_EQ(f().observer.outcomes.size(), 1u);
-    // The record's end time must not be later than when the box appeared.
-    EXPECT_LE(f().observer.outcomes[0].finishedAt, shownAt);
+    const QDateTime finishedAt = f().observer.outcomes[0].finishedAt;
+    // A null time orders before every real one, so the comparison below would accept a record
+    // without a time.
+    ASSERT_FALSE(finishedAt.isNull());
+    // The record's end time must not be later than when the first box appeared.
+    EXPECT_LE(finishedAt, shownAt);
   }
 }
 
